Choosing the test to run in main is one long if/else chain. Eight of its branches differ only in the name compared and the test started, so each further test that takes no arguments means another copy of the same comparison and assignment. Please remove that repetition, so that the name of such a test and what it runs stand together in one place. The execute and inherited ways need values from the command line and may stay separate. Way names, the "good" and "bad" output and the exit status must stay as they are.

main takes the way from argv[1], or an empty string when there is none, and compares it with one literal after another. Seven of the branches, read-write, fail, found, share, many, repeat and wait, do exactly the same thing: they call a function that takes no arguments and returns bool, and store the result in good. The only real information in each is the pair of name and function, but it is wrapped in a strcmp, a comparison with 0 and an assignment every time. That is plain data written as control flow, and it grows by two lines of boilerplate per test.

The transfer branch is nearly the same. It only looks different because it opens /dev/i2c-0 in the middle of main and hands the descriptor to transfers, along with a comment about why no address is bound. If that line becomes a small function of its own, next to transfers, the branch takes the same form as the other seven. The comment moves with it and then sits beside the messages it talks about, which each name 0x20.

Two branches really are different. execute needs argv[0], and inherited needs argv[2] as well as a check that argc is greater than 2. I could give every test a signature that takes argc and argv, so that all ten ways fit one table. That would put unused parameters on eight functions for the sake of two, and it would move the argc check away from the place where argv[2] is read. I prefer to keep those two as explicit branches and use a table for the ways that need only their name.

So I want a constant array, plain_ways, of name and function pointer, placed just before main where all the functions are already defined. main handles execute and inherited first and otherwise searches the array, calls the matching function and stops. The bound of the loop comes from sizeof, so a new entry needs no count to be kept in step. The lookup is a linear search over eight short strings, which costs nothing worth caring about here.

The order of comparison changes, because execute and inherited are now tested before the others. This cannot alter which test runs: all ten names are distinct and strcmp with 0 demands an exact match, so at most one can apply. Take the argument found. Today it fails the comparisons with read-write, transfer and fail, then matches the fourth and calls is_found. Afterwards it fails the comparisons with execute and inherited, then matches the entry at index 3 and calls is_found just the same.

The case to be careful with is inherited without a descriptor number. argc is then 2, so the condition on argc is false, and today control falls through many, repeat and wait with good still false. The program prints "bad" and returns 1. With the table, the same condition sends it into the final else, where no entry is called inherited, so good stays false and the result is the same. An unknown name, or no argument at all, also passes through the whole array without a match and ends as "bad" with status 1.

The new function for the transfer way keeps the behaviour of the expression it replaces. It opens with O_RDWR only, binds no address, and passes whatever open returns straight to transfers. If open fails, transfers gets -1, the ioctl on it does not return 5, and the way reports bad as before. The descriptor is not closed explicitly today either, and I leave that alone because the process ends right after the result is printed.

Nothing outside the dispatch has to change, since the functions in the table keep their names and signatures. Whatever starts this program probably passes the way names as literal strings, so the spelling of the eight names in the table is what matters most. A check should run each way once and compare the output and exit status with today's, and should also cover an unknown name and inherited on its own, which must both give "bad" and 1.

@@ -62,6 +62,11 @@
     return ioctl(file, I2C_RDWR, &request) == 5 && low == 0x12 && high == 0x34;
 }
 
+static bool transfers_unbound(void) {
+    /* No address is bound here, because each message in transfers names 0x20 itself. */
+    return transfers(open("/dev/i2c-0", O_RDWR));
+}
+
 static bool fails_as_linux_does(void) {
     unsigned char byte = 0;
     int file = open_chip();
@@ -162,31 +167,36 @@
     return count == 20 && close(file) == 0;
 }
 
+/* The ways that need nothing from the command line but their name. */
+static const struct {
+    const char *name;
+    bool (*run)(void);
+} plain_ways[] = {
+    {"read-write", reads_and_writes},
+    {"transfer", transfers_unbound},
+    {"fail", fails_as_linux_does},
+    {"found", is_found},
+    {"share", is_shared},
+    {"many", opens_many},
+    {"repeat", repeats},
+    {"wait", waits},
+};
+
 int main(int argc, char **argv) {
     const char *way = argc > 1 ? argv[1] : "";
     bool good = false;
-    if (strcmp(way, "read-write") == 0) {
-        good = reads_and_writes();
-    } else if (strcmp(way, "transfer") == 0) {
-        /* No address is bound here, because each message in transfers names 0x20 itself. */
-        good = transfers(open("/dev/i2c-0", O_RDWR));
-    } else if (strcmp(way, "fail") == 0) {
-        good = fails_as_linux_does();
-    } else if (strcmp(way, "found") == 0) {
-        good = is_found();
-    } else if (strcmp(way, "share") == 0) {
-        good = is_shared();
-    } else if (strcmp(way, "execute") == 0) {
+    if (strcmp(way, "execute") == 0) {
         good = executes(argv[0]);
     } else if (strcmp(way, "inherited") == 0 && argc > 2) {
         /* argv[2] is the descriptor number passed on by executes. */
         good = keeps(atoi(argv[2]), 0x77);
-    } else if (strcmp(way, "many") == 0) {
-        good = opens_many();
-    } else if (strcmp(way, "repeat") == 0) {
-        good = repeats();
-    } else if (strcmp(way, "wait") == 0) {
-        good = waits();
+    } else {
+        for (size_t i = 0; i < sizeof plain_ways / sizeof plain_ways[0]; ++i) {
+            if (strcmp(way, plain_ways[i].name) == 0) {
+                good = plain_ways[i].run();
+                break;
+            }
+        }
     }
     puts(good ? "good" : "bad");
     return good ? 0 : 1;
